When the configuration search on real Windows drives finds nothing, the tests check only the error's message. The error also carries the places it looked at, which tell an installer where the file was expected, yet a wrong order or a scanned CD-ROM would go unnoticed. Please have the tests pin those places for failed searches, including one by a program on a removable drive and one with an empty start name. Please also cover three successful layouts: a folder bearing the mobile file's name, a program folder with the marker but no configuration folder beside it, and a program on a removable drive.

The parameterised test has two branches. When a case names a file in `found`, the result of `LocateIniFile` is compared with it exactly. When `found` is empty, the test catches `EIniFileException` and compares only `Message()`. That message is a fixed text, so it is the same whichever drives the search visited and in whatever order.

The exception holds more than that. `PlacesLookedAt()` returns the names the search tried, in order, so that whoever installs the program sees where the file was expected. `LocateIniFile` promises to fill it with the mobile name, the configuration folder beside the program, the root of the program's drive, and then the fixed and network drives from C: to Z:. On real drives that list depends on the drive types the system reports, which is exactly what these tests are there to exercise.

`OnlyOnSkippedDrivesIsNotFound` shows the gap. It puts a file on Q: and on S:, starts from `Z:\nowhere\Tools\Jail.exe` and expects nothing to be found. Under the present lines it passes as soon as the message matches. If the search dropped R: from its list, or named Q: as a place it had visited, this case would still pass.

With the new lines, the same case asks for six places in order: the mobile file in `Z:\nowhere\Tools`, the relative configuration name, and then the root candidates on Z:, C:, R: and T:. It also asks that the root candidates on Q: and S: are absent. Z: comes before C: because the program's own drive is tried before the scan starts.

I do not want to compare the whole list for equality. A prefix may have other fixed drives, such as a D:, and each of those would rightly add a name. The contract also leaves open whether the program's own drive is named again when the scan reaches it. An exact list would therefore test the machine's setup as much as the search.

`ExpectInOrder` handles this by looking for each expected place after the position of the previous one. Extra names in between are harmless, while a missing or misplaced name fails and prints the entire list. `ExpectNoneOf` is the counterpart: ordered matching tolerates extra names, so a visit to a skipped drive has to be ruled out explicitly.

The two expectations belong in `DriveCase`, because a failed layout is still a layout with files and a program. I give `looked_at` and `passed_over` default initialisers so that the cases which expect a file can leave them out, without a warning about missing initialisers. Their comment says that they count only for a search that finds nothing, since a successful search returns a name and has no list to inspect.

The `try` block moves into `PlacesOfFailedSearch`, because a second test needs the same handling. It keeps both present checks: a file that is found is reported as a failure, and the message is compared as before. If a file is found unexpectedly, it returns an empty list, so the ordered check then fails as well. That is a second failure for the same cause, but it cannot hide the first one.

Some expected places lie in the scratch directory, whose path is known only at run time. An overload of `OnSite` for a vector applies the existing replacement to each name, so the new fields follow the same `{site}` convention as `files`, `program` and `found`. A name without the mark, such as the candidate on T:, passes through unchanged.

Two more failed layouts are worth having. In the first, the program folder carries the marker and the only file is in the configuration folder of the current directory. The relative name must then be absent from the list, because the marker supplies a full folder name instead. In the second, the program runs from S: and the only file is on Q:. S: must then be named before C:, although the scan itself passes over removable drives.

The S: layout needs a successful counterpart. The rule for the program's own drive does not mention its type, whereas the scan accepts only fixed and network drives. With files on C:, S: and T: and the program at `S:\Tools\Jail.exe`, the answer must be the file on S:. The existing case with a program on T: cannot show this, because T: is a fixed drive that the scan would accept anyway.

Two other successful layouts concern the earlier candidates. A folder with the mobile file's name must not make an installation mobile, so the search has to go on to the configuration folder beside the program. And when a program on T: sits in a marked folder with no configuration folder beside it, a file below the current directory must be ignored in favour of the one at the root of T:.

An empty start name stands for the running program. The present case for it finds a file on T:, which says little about the folder the search began with. The new test takes the program's name from `SystemDisk().ExecutableFileName()`, cuts it after the last backslash and expects the mobile name in that folder ahead of C:, R: and T:. It then repeats the search with the full name and expects an identical list, which holds because both calls describe the same program on the same drives.

These tests share the existing fixture, so they are skipped when the prefix has no test drives, and the configuration folders at the drive roots are cleared before and after each one. The new layouts write only inside the scratch directory or into those root folders; `T:\Apps` and `S:\Tools` appear only in program names and expected places and are never created. The only supporting changes are two includes, `<algorithm>` for the list checks and `platform/disk.h` for the program's name, and a sentence in the opening comment about the failed search.

@@ -1,9 +1,11 @@
 // The configuration file search on Windows' real disk (under wine, a prefix
 // whose Q: is a CD-ROM, R: a network drive, S: removable and T: fixed, see
 // tests/platform/wine_drives.sh): the program's folder first, then its own
-// drive, then the drive scan as GetDriveTypeW reports the drives.
+// drive, then the drive scan as GetDriveTypeW reports the drives. A search
+// that finds nothing names the places it looked at, in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -14,6 +16,7 @@
 #include "config/ini_file_exception.h"
 #include "config/ini_file_location.h"
 #include "config/vantor_ini.h"
+#include "platform/disk.h"
 #include "scratch_dir.h"
 #include "win32_host.h"
 
@@ -33,11 +36,55 @@
   return AName;
 }
 
+std::vector<std::string> OnSite(std::vector<std::string> ANames, const ScratchDir& ASite) {
+  for (std::string& name : ANames) name = OnSite(name, ASite);
+  return ANames;
+}
+
+// The places named by the search for `AProgram`, which is to find nothing.
+std::vector<std::string> PlacesOfFailedSearch(const std::string& AProgram) {
+  try {
+    const std::string found = LocateIniFile(AProgram);
+    ADD_FAILURE() << "found " << found;
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Message(), "Vantor.ini not found.");
+    return e.PlacesLookedAt();
+  }
+  return {};
+}
+
+// Expects `AExpected` among `APlaces` in this order. Others may stand between
+// them: the host can have more drives than the tests know of.
+void ExpectInOrder(const std::vector<std::string>& APlaces,
+                   const std::vector<std::string>& AExpected) {
+  auto from = APlaces.begin();
+  for (const std::string& place : AExpected) {
+    const auto at = std::find(from, APlaces.end(), place);
+    if (at == APlaces.end()) {
+      ADD_FAILURE() << place << " is missing or out of order in "
+                    << ::testing::PrintToString(APlaces);
+      return;
+    }
+    from = at + 1;
+  }
+}
+
+void ExpectNoneOf(const std::vector<std::string>& APlaces,
+                  const std::vector<std::string>& AUnexpected) {
+  for (const std::string& place : AUnexpected) {
+    EXPECT_EQ(std::count(APlaces.begin(), APlaces.end(), place), 0) << place << " was looked at";
+  }
+}
+
 struct DriveCase {
   const char* name;
   std::vector<std::string> files;  // ending in "\" for a folder of that name
   std::string program;             // empty: the search takes this test program's name
   std::string found;               // empty: nothing is found
+  // Only for a search that finds nothing: places it names, in this order, and
+  // places it must not name.
+  std::vector<std::string> looked_at = {};
+  std::vector<std::string> passed_over = {};
 };
 
 void PrintTo(const DriveCase& c, std::ostream* os) {
@@ -78,12 +125,9 @@
   const CurrentDirectory inside(FSite.Path());
 
   if (c.found.empty()) {
-    try {
-      const std::string found = LocateIniFile(OnSite(c.program, FSite));
-      ADD_FAILURE() << "found " << found;
-    } catch (const EIniFileException& e) {
-      EXPECT_EQ(e.Message(), "Vantor.ini not found.");
-    }
+    const std::vector<std::string> places = PlacesOfFailedSearch(OnSite(c.program, FSite));
+    ExpectInOrder(places, OnSite(c.looked_at, FSite));
+    ExpectNoneOf(places, OnSite(c.passed_over, FSite));
   } else {
     EXPECT_EQ(LocateIniFile(OnSite(c.program, FSite)), OnSite(c.found, FSite));
   }
@@ -106,14 +150,27 @@
                   {"{site}\\Apps\\VANTOR.APP\\Rovane.ini", "{site}\\Apps\\Vantor.Cfg\\Vantor.ini"},
                   "{site}\\Apps\\VANTOR.APP\\Jail.exe",
                   "{site}\\Apps\\VANTOR.APP\\Rovane.ini"},
+        DriveCase{"AFolderInPlaceOfTheMobileFileDoesNotCount",
+                  {"{site}\\Apps\\VANTOR.APP\\Rovane.ini\\", "{site}\\Apps\\Vantor.Cfg\\Vantor.ini"},
+                  "{site}\\Apps\\VANTOR.APP\\Jail.exe",
+                  "{site}\\Apps\\Vantor.Cfg\\Vantor.ini"},
         DriveCase{"NoMarkerLooksInTheCurrentDirectory",
                   {"{site}\\Vantor.Cfg\\Vantor.ini", "T:\\Vantor.Cfg\\Vantor.ini"},
                   "Z:\\nowhere\\Tools\\Jail.exe",
                   "Vantor.Cfg\\Vantor.ini"},
+        DriveCase{"AMarkerKeepsTheCurrentDirectoryOut",
+                  {"{site}\\Vantor.Cfg\\Vantor.ini", "T:\\Vantor.Cfg\\Vantor.ini"},
+                  "T:\\Apps\\VANTOR.APP\\Jail.exe",
+                  "T:\\Vantor.Cfg\\Vantor.ini"},
         DriveCase{"TheProgramsOwnDriveBeforeTheScan",
                   {"C:\\Vantor.Cfg\\Vantor.ini", "T:\\Vantor.Cfg\\Vantor.ini"},
                   "T:\\Tools\\Jail.exe",
                   "T:\\Vantor.Cfg\\Vantor.ini"},
+        DriveCase{"TheProgramsOwnDriveMayBeRemovable",
+                  {"C:\\Vantor.Cfg\\Vantor.ini", "S:\\Vantor.Cfg\\Vantor.ini",
+                   "T:\\Vantor.Cfg\\Vantor.ini"},
+                  "S:\\Tools\\Jail.exe",
+                  "S:\\Vantor.Cfg\\Vantor.ini"},
         DriveCase{"ScanStartsAtC",
                   {"C:\\Vantor.Cfg\\Vantor.ini", "T:\\Vantor.Cfg\\Vantor.ini"},
                   "Z:\\nowhere\\Tools\\Jail.exe",
@@ -134,7 +191,28 @@
         DriveCase{"OnlyOnSkippedDrivesIsNotFound",
                   {"Q:\\Vantor.Cfg\\Vantor.ini", "S:\\Vantor.Cfg\\Vantor.ini"},
                   "Z:\\nowhere\\Tools\\Jail.exe",
-                  ""},
+                  "",
+                  {"Z:\\nowhere\\Tools\\Rovane.ini", "Vantor.Cfg\\Vantor.ini",
+                   "Z:\\Vantor.Cfg\\Vantor.ini", "C:\\Vantor.Cfg\\Vantor.ini",
+                   "R:\\Vantor.Cfg\\Vantor.ini", "T:\\Vantor.Cfg\\Vantor.ini"},
+                  {"Q:\\Vantor.Cfg\\Vantor.ini", "S:\\Vantor.Cfg\\Vantor.ini"}},
+        DriveCase{"AMarkedProgramDoesNotNameTheCurrentDirectory",
+                  {"{site}\\Vantor.Cfg\\Vantor.ini"},
+                  "{site}\\Apps\\VANTOR.APP\\Jail.exe",
+                  "",
+                  {"{site}\\Apps\\VANTOR.APP\\Rovane.ini", "{site}\\Apps\\Vantor.Cfg\\Vantor.ini",
+                   "C:\\Vantor.Cfg\\Vantor.ini", "R:\\Vantor.Cfg\\Vantor.ini",
+                   "T:\\Vantor.Cfg\\Vantor.ini"},
+                  {"Vantor.Cfg\\Vantor.ini", "Q:\\Vantor.Cfg\\Vantor.ini",
+                   "S:\\Vantor.Cfg\\Vantor.ini"}},
+        DriveCase{"AProgramOnARemovableDriveNamesThatDriveFirst",
+                  {"Q:\\Vantor.Cfg\\Vantor.ini"},
+                  "S:\\Tools\\Jail.exe",
+                  "",
+                  {"S:\\Tools\\Rovane.ini", "Vantor.Cfg\\Vantor.ini",
+                   "S:\\Vantor.Cfg\\Vantor.ini", "C:\\Vantor.Cfg\\Vantor.ini",
+                   "R:\\Vantor.Cfg\\Vantor.ini", "T:\\Vantor.Cfg\\Vantor.ini"},
+                  {"Q:\\Vantor.Cfg\\Vantor.ini"}},
         DriveCase{"ANetworkPathProgramIsFoundByTheScan",
                   {"T:\\Vantor.Cfg\\Vantor.ini"},
                   "\\\\srv\\share\\Tools\\Jail.exe",
@@ -144,6 +222,18 @@
                   "",
                   "T:\\Vantor.Cfg\\Vantor.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An empty start stands for this program: its own folder is looked at before
+// the drives, just as when its name is given.
+TEST_F(LocateOnDrivesTest, AFailedSearchForThisProgramNamesItsFolder) {
+  const std::string program = platform::SystemDisk().ExecutableFileName();
+  const std::string folder = program.substr(0, program.rfind('\\') + 1);
+  const CurrentDirectory inside(FSite.Path());
+  const std::vector<std::string> places = PlacesOfFailedSearch("");
+  ExpectInOrder(places, {folder + "Rovane.ini", "C:\\Vantor.Cfg\\Vantor.ini",
+                         "R:\\Vantor.Cfg\\Vantor.ini", "T:\\Vantor.Cfg\\Vantor.ini"});
+  EXPECT_EQ(places, PlacesOfFailedSearch(program));
+}
 
 // The settings component as a program on Windows creates it: this program,
 // on Z:, finds the file by the scan and reads it through the real calls.
